Several picture tests in the image file suite compare decoded pixels as one flat list. The PNG round trip, the Adam7 picture and the patterned GIF never check the size, so a 3 x 2 picture that comes back as 2 x 3 passes. For long lists, gtest prints only the leading elements, so a failure deep inside the noise picture does not show where it lies.

In these tests, the PNG table and the varied JPEG, a wrong size should fail, and a mismatch should state the first differing position and both values. The PNG round trip should also cover differently shaped pictures.

The root of this is the `Pixels` helper. It copies `mWidth * mHeight` words out of an `Image` into a `std::vector<uint32_t>`, and the tests then compare that vector with an expected one. The vector keeps the pixel order and the product of the two dimensions, but it loses the dimensions themselves. Any two pictures with the same words in the same order compare equal, whatever their shape.

The PNG round trip shows the gap best. It fills a 3 x 2 picture with six values, saves it, loads it and compares `Pixels(*back)` with the original list. If the writer or the reader swapped width and height, the loaded picture would be 2 x 3 with the same six words in the same order. The present comparison accepts that result, although every row of the picture is wrong.

The Adam7 test has a related hole. Its loops index `GetBits()[y * 9 + x]` for 81 positions and take the width of 9 for granted. A picture of 9 x 10 whose first nine rows are right passes today. The test also uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel and does not tell whether one pixel or a whole interlacing pass is off.

The PNG table and the varied JPEG do check both dimensions, but each spends separate statements on it. In the PNG table, the two size checks do not print `c.file`, so a wrong width is reported without the name of the fixture. Besides the load check, only the pixel comparison carries the name.

The second problem is what a failure says. When `EXPECT_EQ` compares two vectors, gtest prints the first 32 elements of each and then an ellipsis. That is enough for a four-pixel fixture, but the varied JPEG has 703 pixels, the patterned GIF has 256 and the noise picture has 25600. If the first difference lies after element 32, the two printed lists look identical, and the reader learns only that something differs somewhere.

Both problems have the same cure: one comparison that takes the picture, the expected width and height, and the expected pixels. I call it `SamePicture` and let it return `testing::AssertionResult`. With that type, each test keeps writing `EXPECT_TRUE(...)` and can still stream the fixture name after it, and the failure is reported at the line of the test rather than inside a helper.

I considered adding `EXPECT_EQ` lines for `mWidth` and `mHeight` wherever they are missing. That would close the size gap, but it would leave the long vectors as unreadable as they are now. A void helper with `EXPECT_EQ` inside would be possible too, but its failures would point at the helper's own line, and its messages could not be tested directly. Returning a result object avoids both drawbacks.

The order of the checks inside the helper matters. The size comes first, because coordinates make no sense when the width is wrong. Next comes the length of the expected list. This is not only a precaution: `ReferenceJpegPixels` probably returns an empty list when it cannot open its file, and indexing into that would be a mistake. Only then does the helper walk through the pixels, count the differences and remember the index of the first one. The count helps to tell a single bad pixel from a picture that is wrong throughout.

Take the swapped round trip as an example. Under the present lines, six equal words compare equal and the test passes. With the new comparison, a 2 x 3 picture checked against 3 x 2 fails with "the picture is 2 x 3, expected 3 x 2". For a second example, suppose that the noise picture comes back with one wrong word at index 1000. Today both printed lists show the same 32 leading values. The new message begins "1 of 25600 pixels differ, the first at 40,6", because 1000 is 6 full rows of 160 plus 40, and it goes on with the value found and the value expected.

Pixels should be printed in the form in which the tests write them, 0xAARRGGBB with eight digits. A plain stream would print them in decimal, where a wrong alpha and a wrong blue are hard to tell apart. A small formatting function with `std::snprintf` does this, and a buffer of 11 characters holds the ten visible ones and the terminator.

With the size now part of the comparison, the PNG round trip can do more than it does with its single shape. Six pixels form a picture of width 1, 2, 3 or 6, and the same list serves for all four. Single-column and single-row pictures are natural edge cases for row handling, and since the flat list is identical in every shape, only the dimensions distinguish them. Each shape gets its own file name, so a stale file from an earlier round cannot stand in for a failed write. The check that saving into a missing folder returns false stays, with a 1 x 1 picture, since the contents do not matter there.

In the Adam7 test I build the expected list with the same formula in the same row order and hand it over with 9 x 9. All 81 values are still compared, and the dimensions are now pinned as well. The patterned GIF gets 16 x 16 and the noise picture 160 x 160. The PNG table keeps its width and height columns, and the varied JPEG keeps 37 and 19, so no existing check is lost in either place.

A comparison that many tests rely on needs a test of its own, since a helper that always succeeded would silently hollow out all of them. `Image(3, 2)` comes zero-filled, as its header promises, so the matching case needs no setup. The new test should pin down that a swapped size is refused, that a list of the wrong length is refused, and that two changed words at indices 4 and 5 are reported as two of six, with the first at 1,1. Comparing the full messages makes sure that the found and expected values are not exchanged.

Nothing outside the tests has to change, and no new include is needed, because `std::snprintf` and `std::to_string` come from headers that the file probably has already, given its use of `std::FILE` and `std::string`. The expected pixel values stay as they are. The one assumption is that the interlaced and patterned fixtures really are 9 x 9 and 16 x 16. The loops that produce their expected pixels already imply these widths, and a fixture of another height would now be noticed, which is the purpose of the change.

@@ -39,6 +39,44 @@
 std::vector<uint32_t> Pixels(const Image& image)
 {
     return std::vector<uint32_t>(image.GetBits(), image.GetBits() + size_t(image.mWidth) * image.mHeight);
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether the picture has this size and these pixels. A failure names both sizes, or how many pixels
+// differ and where the first one lies (x,y): gtest prints only the start of a long vector.
+testing::AssertionResult SamePicture(const Image& image, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (image.mWidth != width || image.mHeight != height)
+        return testing::AssertionFailure() << "the picture is " << image.mWidth << " x " << image.mHeight
+                                           << ", expected " << width << " x " << height;
+    const std::vector<uint32_t> pixels = Pixels(image);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels, but "
+                                           << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels.size()
+                                       << " pixels differ, the first at " << first % size_t(width) << ","
+                                       << first / size_t(width) << ": " << PixelText(pixels[first])
+                                       << ", expected " << PixelText(expected[first]);
 }
 
 // A fresh folder under the test temp dir, removed at the end of the test.
@@ -126,6 +164,29 @@
 
 } // namespace
 
+// The comparison the tests below rely on: it refuses what differs and says where.
+TEST(SamePictureTest, NamesTheWrongSizeOrTheFirstDifferingPixel)
+{
+    Image image(3, 2);
+    const std::vector<uint32_t> expected(6, 0);
+    EXPECT_TRUE(SamePicture(image, 3, 2, expected));
+
+    const testing::AssertionResult swapped = SamePicture(image, 2, 3, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the picture is 3 x 2, expected 2 x 3");
+
+    const testing::AssertionResult tooFew = SamePicture(image, 3, 2, {});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the picture has 6 pixels, but 0 are expected");
+
+    image.GetBits()[4] = 0xFF10203A;
+    image.GetBits()[5] = 0xFFFFFFFF;
+    const testing::AssertionResult changed = SamePicture(image, 3, 2, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, the first at 1,1: 0xFF10203A, expected 0x00000000");
+}
+
 TEST(PngReaderTest, DecodesEveryKindToArgb)
 {
     struct Case
@@ -145,9 +206,7 @@
     {
         const std::unique_ptr<Image> image = LoadPNG(Fixture(c.file));
         ASSERT_NE(image, nullptr) << c.file << ": " << GetLastError();
-        EXPECT_EQ(image->mWidth, c.width);
-        EXPECT_EQ(image->mHeight, c.height);
-        EXPECT_EQ(Pixels(*image), c.expected) << c.file;
+        EXPECT_TRUE(SamePicture(*image, c.width, c.height, c.expected)) << c.file;
     }
 }
 
@@ -155,9 +214,11 @@
 {
     const std::unique_ptr<Image> image = LoadPNG(Fixture("interlaced.png"));
     ASSERT_NE(image, nullptr) << GetLastError();
+    std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < 9; ++y)
         for (uint32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(image->GetBits()[y * 9 + x], 0xFF000000 | x << 16 | y << 8 | (x * y)) << x << "," << y;
+            expected.push_back(0xFF000000 | x << 16 | y << 8 | (x * y));
+    EXPECT_TRUE(SamePicture(*image, 9, 9, expected));
 }
 
 TEST(PngReaderTest, RefusesBrokenFilesWithTheirNameAndFault)
@@ -219,15 +280,21 @@
 TEST(PngWriterTest, WritesAndReadsBackEveryPixel)
 {
     TempFolder folder;
-    Image image(3, 2);
     const std::vector<uint32_t> pixels = {0xFF010203, 0x80FFFFFF, 0x00000000,
                                           0x12345678, 0xFF000000, 0x7F7F7F7F};
-    std::copy(pixels.begin(), pixels.end(), image.GetBits());
-    ASSERT_TRUE(SavePNG(folder / "out.png", image));
-    const std::unique_ptr<Image> back = LoadPNG(folder / "out.png");
-    ASSERT_NE(back, nullptr) << GetLastError();
-    EXPECT_EQ(Pixels(*back), pixels);
-    EXPECT_FALSE(SavePNG(folder / "no/such/folder/out.png", image));
+    // The same six pixels in every shape: only the size tells these pictures apart.
+    for (const int width : {1, 2, 3, 6})
+    {
+        const int height = 6 / width;
+        const std::string name = "out" + std::to_string(width) + ".png";
+        Image image(width, height);
+        std::copy(pixels.begin(), pixels.end(), image.GetBits());
+        ASSERT_TRUE(SavePNG(folder / name, image)) << name;
+        const std::unique_ptr<Image> back = LoadPNG(folder / name);
+        ASSERT_NE(back, nullptr) << GetLastError();
+        EXPECT_TRUE(SamePicture(*back, width, height, pixels)) << name;
+    }
+    EXPECT_FALSE(SavePNG(folder / "no/such/folder/out.png", Image(1, 1)));
 }
 
 TEST(JpegTest, DecodesGreyAndColourAndRoundTrips)
@@ -303,9 +370,7 @@
     std::ifstream in(folder / "varied.jpg", std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     const std::unique_ptr<Image> decoded = DecodeJPEG(bytes, "varied.jpg");
-    ASSERT_EQ(decoded->mWidth, 37);
-    ASSERT_EQ(decoded->mHeight, 19);
-    EXPECT_EQ(Pixels(*decoded), ReferenceJpegPixels(folder / "varied.jpg"));
+    EXPECT_TRUE(SamePicture(*decoded, 37, 19, ReferenceJpegPixels(folder / "varied.jpg")));
 }
 
 TEST(JpegTest, RefusesBrokenFiles)
@@ -380,7 +445,7 @@
         for (uint32_t x = 0; x < 16; ++x)
             expected.push_back(0xFF000000 | (((x * 7 + y * 3) % 16) * 16) << 16);
     const std::vector<uint8_t> bytes = FixtureBytes("pattern.gif");
-    EXPECT_EQ(Pixels(*DecodeGIF(bytes, "pattern.gif")), expected);
+    EXPECT_TRUE(SamePicture(*DecodeGIF(bytes, "pattern.gif"), 16, 16, expected));
 
     // Cut the data half way: the first rows stay, the rest is transparent black.
     const std::unique_ptr<Image> cut =
@@ -545,6 +610,6 @@
     {
         const std::unique_ptr<Image> image = LoadImageFile(folder / name, false);
         ASSERT_NE(image, nullptr) << name << ": " << GetLastError();
-        EXPECT_EQ(Pixels(*image), Pixels(noise)) << name;
-    }
-}
+        EXPECT_TRUE(SamePicture(*image, 160, 160, Pixels(noise))) << name;
+    }
+}
